In the scan cut trial, the uncut scan that follows a cut one is judged only by the article numbers it lists. An article that comes back altered or twice, or one that was already read, goes unnoticed there, although the cut scan's list is checked for all three. Hold the follow-up scan's list to the same rules, and make its failures recognisable as its own.

The trial treats its two scans unequally. For the cut scan, each item is looked up in reference by number and compared as a whole text. A number at or below start is a failure, and so is a number that is already in listed. For the scan from cut.newsIni, each item is reduced to its number with std::atoi and put into the set after, and the only question then asked of that set is whether a number above start is missing. The item's text is never compared, and a set silently absorbs a duplicate.

That gap matters because the follow-up scan shows what the saved state is worth. Suppose start is 3 and the follow-up scan returns article 7 with its date missing. Today std::atoi yields 7, after contains 7, and the run passes. With the full check the run fails with "in the next scan, a partial or altered item: " and the item's text. Suppose instead that article 2 comes back as unread. Today nothing looks at it, because the loop over reference skips numbers that are not above start. With the full check the message is "in the next scan, article 2 listed although read".

I could write the three comparisons out a second time for next.items, but then the two copies could drift apart. A lambda, checkItems, takes the items and a set to fill, and returns what is wrong or an empty text. It sits inside the run loop because it needs the start of that run, and it captures reference in the same way. The cut scan keeps its three messages, and as before a later bad item replaces the message of an earlier one. The prefix is added only at the second call, so a report tells which scan was at fault.

The order of the checks after the follow-up scan needs care. checkItems puts a number into the set only when the item matches and is unread, so an altered article 7 would also be absent from after. The search for lost articles would then overwrite the precise message with "article 7 is lost", which is wrong, since the article was listed. I therefore run that search only while problem is empty. The final comparison of next.readTo with whole.readTo stays as it is and still has the last word: a follow-up scan that did not finish is the more basic fault, and the run fails either way.

The stricter rules should hold for the program as it stands. The follow-up scan goes through the relay after passNext, so nothing cuts it, and reference is probably filled from an equally uncut scan of the same group. An article counts as unread only above readTo or in the unread set, so a state left by a scan that began at start should bring back nothing at or below start. This is itself a test, so it needs no other one; what it now pins down is that the follow-up list contains exactly the articles above start, each whole and each once.

@@ -325,18 +325,25 @@
         settings().timeout = 30;
         if (proxy->first().cut)
             ++report.killedMidOperation;
-        std::string problem;
+        // What is wrong with the items of a scan of this run (empty when all
+        // is well): each must be as in the uncut scan, unread at the start and
+        // listed once. `numbers` receives the numbers of the good ones.
+        auto checkItems = [&](const std::vector<std::string>& items, std::set<int32_t>& numbers) {
+            std::string wrong;
+            for (const std::string& item : items) {
+                const int32_t number = std::atoi(item.c_str());
+                auto found = reference.find(number);
+                if (found == reference.end() || found->second != item)
+                    wrong = "a partial or altered item: " + item;
+                else if (number <= start)
+                    wrong = "article " + std::to_string(number) + " listed although read";
+                else if (!numbers.insert(number).second)
+                    wrong = "article " + std::to_string(number) + " listed twice";
+            }
+            return wrong;
+        };
         std::set<int32_t> listed;
-        for (const std::string& item : cut.items) {
-            const int32_t number = std::atoi(item.c_str());
-            auto found = reference.find(number);
-            if (found == reference.end() || found->second != item)
-                problem = "a partial or altered item: " + item;
-            else if (number <= start)
-                problem = "article " + std::to_string(number) + " listed although read";
-            else if (!listed.insert(number).second)
-                problem = "article " + std::to_string(number) + " listed twice";
-        }
+        std::string problem = checkItems(cut.items, listed);
         const bool finished = cut.readTo == whole.readTo;
         // A scan that got the group's numbers first raises a read state below
         // the group's first article to just below it.
@@ -358,11 +365,14 @@
             proxy->passNext();
             const Scan next = scan(cut.newsIni);
             std::set<int32_t> after;
-            for (const std::string& item : next.items)
-                after.insert(std::atoi(item.c_str()));
-            for (const auto& [number, item] : reference)
-                if (number > start && !after.count(number))
-                    problem = "article " + std::to_string(number) + " is lost: the next scan does not list it";
+            problem = checkItems(next.items, after);
+            if (!problem.empty())
+                problem = "in the next scan, " + problem;
+            // An altered item is not in `after`, but it is not lost either.
+            if (problem.empty())
+                for (const auto& [number, item] : reference)
+                    if (number > start && !after.count(number))
+                        problem = "article " + std::to_string(number) + " is lost: the next scan does not list it";
             if (next.readTo != whole.readTo)
                 problem = "the next scan did not finish";
         }
